The drawing benchmark times a screen in which no clip changes between frames, yet a game screen is usually in motion. Clips that turn or change scale are the cases where the art cache may have to fall back to drawing vectors, and today nothing measures them. Please time the same 200-clip screen with its clips moving, turning and zooming, with a warm cache and without one. The warm-cache runs, including the existing one, should also say per frame how much art came from rasters and how much from vectors. The existing benchmarks keep their names and their picture.

The warm-cache benchmark draws two untimed frames and then calls screen.frame(cache) once per iteration. Nothing in that loop touches a clip, so each timed frame asks the cache for the same references at the same scale and in the same places. This is the best case for a raster cache. The no-cache benchmark calls screen.frame(nullptr) on an equally still screen.

The art cache's documentation names the cases that matter in a game. A raster serves transforms that only scale by its own scale, mirror and move, and it is placed at a translation rounded to whole device pixels. Rotation and skew draw the vector art. A further scale of a reference that already has a raster is drawn as vectors the first time and kept from the second time on. The present figures exercise none of these distinctions.

The existing counter does not help much either. It reports cache->stats().rasterisations as a total for the cache's life, warm-up frames included. It does not say how many of the timed draws came from rasters, so a regression that pushed art onto the vector path would show up as time alone, with no hint of the cause. I keep that counter as it is and add per-frame figures beside it, taken as the difference between the statistics before and after the timed loop.

I choose three motions because they separate the cache's three behaviours. Moving should be served from rasters, because only the translation changes. Turning should go to vectors. Zooming asks for a range of scales, so it shows what holding many rasters of the same art costs. Each motion also runs without a cache, since a warm figure says little without the vector figure for the same poses.

The awkward part is where the clips have their origins. The eight pieces stand 100 units apart in one SVG, and each clip is shifted left by piece * 100 * 0.4 to bring its piece into its cell. The origin of a clip showing a7 is therefore 280 units to the left of the cell. If I simply called setRotation on that clip, the art would swing around that distant point, and at some angles it would leave the window. The renderer tests boxes against the clip region, so such art would probably be skipped and the turning figure would look too cheap.

So I compute the position from the middle of the piece instead. The middle, at (piece * 100 + 50, 50) in SVG units, goes through Matrix::fromProps with the wanted scale and rotation, and the clip is placed so that this point lands where the grid has it. Setting a rotation or scale on the whole play area would be shorter, but it would carry entire rows of clips out of the window, which changes the amount of drawing as well as its kind.

At rest this gives the layout of today. For clip 11, which shows a3, the present lines give x = 440 - 120 = 320. Under the new lines the middle of the art belongs at 440 + 20 = 460, the middle within the clip is 350 x 0.4 = 140, and x is again 320. For clip 45 the present y is 2 x 48 = 96, and the new one is 96 + 20 - 20 = 96. Using one placement routine for the still and the moving screen means the two cannot drift apart.

For a turned clip the difference is plain. With clip 11 at 90 degrees, its middle (350, 50) maps to about (-20, 140) at scale 0.4, so the clip goes to x = 480 and y = -120, and the art stays centred on (460, 20). With x and y left at 320 and 0, the middle would land on (300, 140), which is four columns to the left and well below its row.

The amplitudes need some care. The move is a circle of radius 8 play-area units, or 12.8 device pixels at the play area's scale of 1.6, so it crosses pixel boundaries without carrying any piece out of the window. The turn starts at 5 degrees and proceeds in steps of 15, so it never lands on a multiple of 90, where a frame could cost something quite different from its neighbours. The zoom runs between 0.3 and 0.5, which takes a 100-unit piece from 48 to 80 device pixels. That is far more than the cache's default tolerance of half a pixel, so several rasters per piece are really needed.

A motion repeats after Stage::kFrameRate frames, that is 24 frames or one second of the stage's clock. One untimed cycle is enough to warm the cache. Each piece of art is drawn 25 times per frame, so even a scale that occurs in a single frame of the cycle is asked for a second time within that frame. With eight pieces and at most 24 scales there are at most 192 rasters, well below the default limit of 4096 entries, and they are small enough that the byte limit is no concern.

The iteration count is the next trap. The library chooses it from the elapsed time, so a slow vector run might time only the first few poses while a fast raster run covers many cycles, and the two would then average different work. I use KeepRunningBatch with the cycle length, so each run times whole cycles. An iteration still counts as one frame, so the reported time remains per frame and can be read against the still benchmarks.

Setting the poses happens inside the timed region. Pausing the timer around it would add its own overhead to every frame, and moving 200 clips should be small beside drawing them. The cached and uncached runs both pay it equally. The new clips vector holds shared pointers and is declared after stage, so those pointers are released before the stage goes.

The per-frame counters use kAvgIterations, which divides by the number of frames in both loop styles. They are reported only when there is a cache, because without one there are no statistics to read. The names and the repetition settings of the three existing benchmarks do not change. The header comment and the comment about repetitions both need to take in the new runs.

There is no assertion to add here, but the counters say what a check should look at. On the still and moving screens I expect raster_draws of about 200 per frame with vector_draws at 0, and the turning screen should show the reverse. The warmed zoom should show rasters_made at 0, because its scales have all been drawn during the untimed cycle. If the moving run reports vector draws, or the turning run reports raster draws, then either the poses or the cache rules are not what I take them to be, and that should be settled before anyone compares times.

@@ -1,15 +1,20 @@
 // The cost of drawing a screen of 200 SVG clips into a 1280 x 838 window: the play area scaled
 // 1.6 under the 70-pixel band, with the art cache warm (rasters kept from earlier frames), cold
 // (a new cache every frame) and without a cache (every piece of art drawn from its vectors).
+// Then the same screen in motion: the clips move, turn or zoom from frame to frame, with a warm
+// cache and without one. The counters of the warm runs say how the art of a frame was drawn.
 // Each runs five times; the median is the figure to read.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/clip/clip.h"
+#include "engine/clip/geometry.h"
 #include "engine/render/art_cache.h"
 #include "engine/render/art_store.h"
 #include "engine/render/cairo_renderer.h"
@@ -47,6 +52,13 @@
 
 // The play area fills the window exactly: 800 x 1.6 = 1280 across, and 70 + 480 x 1.6 = 838 down.
 constexpr int kWidth = 1280, kHeight = 838, kClips = 200;
+// The scale of a clip at rest: a piece of art 100 units wide fills a column of 40.
+constexpr double kClipScale = 0.4;
+// A motion repeats after this many frames, one second of the stage's clock.
+constexpr int kCycle = Stage::kFrameRate;
+
+// What the clips of a screen in motion do from one frame to the next.
+enum class Motion { Move, Turn, Zoom };
 
 // One screen of clips and the window it is drawn into. Member order matters: area is made from
 // stage and cr from window, and destruction runs the other way, so the drawing context goes before
@@ -55,6 +67,7 @@
     Stage stage;
     std::shared_ptr<GameContext> context = std::make_shared<GameContext>();
     ClipPtr area = stage.createContainer("area");
+    std::vector<ClipPtr> clips;  // in grid order, row after row
     SurfacePtr window{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)};
     CairoPtr cr{cairo_create(window.get())};
 
@@ -86,16 +99,47 @@
             g->art = ref;
             g->box = art->box(ref).value_or(Rect{});
             ClipPtr clip = stage.createContainer(std::to_string(i), g);
-            const int piece = i % 8;
-            // The pieces stand 100 units apart in the SVG, so the scaled offset of the piece is
-            // taken off to bring it into its own cell. Clip 11 shows a3 in column 11: x is 440 -
-            // 120 = 320, and the piece, starting at 300 x 0.4 = 120 within the clip, lands at 440.
-            clip->setX((i % 20) * 40.0 - piece * 100 * 0.4);
-            // Integer division gives the row: clip 45 is in row 2, at y = 96.
-            clip->setY((i / 20) * 48.0);
-            clip->setScaleX(0.4);
-            clip->setScaleY(0.4);
+            clips.push_back(clip);
+            place(i, kClipScale, 0);
             game->addChild(clip);
+        }
+    }
+
+    // Scales and turns (in degrees) clip i about the middle of its piece of art, which stays at
+    // its place in the grid plus `offset`. The pieces stand 100 units apart in the SVG, so turned
+    // about the clip's own origin most of them would swing out of their cells.
+    void place(int i, double scale, double rotation, Point offset = {}) {
+        const Point middle =
+            Matrix::fromProps(0, 0, scale, scale, rotation).apply({i % 8 * 100.0 + 50, 50});
+        const ClipPtr& clip = clips[static_cast<size_t>(i)];
+        // Clip 11 shows a3 in column 11, centred on 460. At rest the middle of the piece is at
+        // 350 x 0.4 = 140 within the clip, so x is 320.
+        clip->setX((i % 20) * 40.0 + 20 + offset.x - middle.x);
+        // Integer division gives the row: clip 45 is in row 2, at y = 96 when at rest.
+        clip->setY((i / 20) * 48.0 + 20 + offset.y - middle.y);
+        clip->setScaleX(scale);
+        clip->setScaleY(scale);
+        clip->setRotation(rotation);
+    }
+
+    // Puts the clips where `motion` has them at frame `tick` of its cycle.
+    void pose(Motion motion, int tick) {
+        const double part = static_cast<double>(tick) / kCycle;
+        const double angle = 2 * M_PI * part;
+        for (int i = 0; i < kClips; ++i) {
+            switch (motion) {
+                case Motion::Move:
+                    place(i, kClipScale, 0, {8 * std::cos(angle), 8 * std::sin(angle)});
+                    break;
+                case Motion::Turn:
+                    // Steps of 15 degrees from 5, so that no frame stands at a right angle.
+                    place(i, kClipScale, 5 + 360 * part);
+                    break;
+                case Motion::Zoom:
+                    // Between 0.3 and 0.5.
+                    place(i, kClipScale * (1 + 0.25 * std::sin(angle)), 0);
+                    break;
+            }
         }
     }
 
@@ -118,15 +162,28 @@
     }
 };
 
+// How the timed frames drew their art, per frame: what the cache counted from `before` to `after`.
+void reportArt(benchmark::State& state, const ArtCacheStats& before, const ArtCacheStats& after) {
+    const auto perFrame = [](size_t from, size_t to) {
+        return benchmark::Counter(static_cast<double>(to - from),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rasters_made"] = perFrame(before.rasterisations, after.rasterisations);
+    state.counters["raster_draws"] = perFrame(before.rasterDraws, after.rasterDraws);
+    state.counters["vector_draws"] = perFrame(before.vectorDraws, after.vectorDraws);
+}
+
 void BM_DrawScreenWarmCache(benchmark::State& state) {
     Screen screen;
     auto cache = std::make_shared<ArtCache>();
     // Two untimed frames fill the cache before measuring starts.
     screen.frame(cache);
     screen.frame(cache);
+    const ArtCacheStats warmed = cache->stats();
     for (auto _ : state) screen.frame(cache);
     // Read from the same cache the two warm-up frames used, not from the timed frames alone.
     state.counters["rasterisations"] = static_cast<double>(cache->stats().rasterisations);
+    reportArt(state, warmed, cache->stats());
 }
 
 void BM_DrawScreenColdCache(benchmark::State& state) {
@@ -140,11 +197,46 @@
     for (auto _ : state) screen.frame(nullptr);
 }
 
-// Each repetition calls the function again, so it starts with a new Screen and, here, a newly
-// warmed cache.
+void BM_DrawAnimatedScreen(benchmark::State& state, Motion motion, bool cached) {
+    Screen screen;
+    std::shared_ptr<ArtCache> cache;
+    const auto drawCycle = [&] {
+        for (int tick = 0; tick < kCycle; ++tick) {
+            screen.pose(motion, tick);
+            screen.frame(cache);
+        }
+    };
+    ArtCacheStats warmed;
+    if (cached) {
+        cache = std::make_shared<ArtCache>();
+        // One untimed cycle is enough: a frame draws each piece of art 25 times, so the cache
+        // meets every scale of the motion more than once and keeps its raster.
+        drawCycle();
+        warmed = cache->stats();
+    }
+    // Whole cycles are timed, so that every run averages the same poses. An iteration is still
+    // one frame, and setting its pose is part of it.
+    while (state.KeepRunningBatch(kCycle)) drawCycle();
+    if (cached) reportArt(state, warmed, cache->stats());
+}
+
+// Each repetition calls the function again, so it starts with a new Screen and, in the warm runs,
+// a newly warmed cache.
 BENCHMARK(BM_DrawScreenWarmCache)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DrawScreenColdCache)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DrawScreenNoCache)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_DrawAnimatedScreen, move_warm, Motion::Move, true)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_DrawAnimatedScreen, move_no_cache, Motion::Move, false)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_DrawAnimatedScreen, turn_warm, Motion::Turn, true)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_DrawAnimatedScreen, turn_no_cache, Motion::Turn, false)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_DrawAnimatedScreen, zoom_warm, Motion::Zoom, true)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_DrawAnimatedScreen, zoom_no_cache, Motion::Zoom, false)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
